The JSON writer accepts arrays and objects nested deeper than JsonMaxDepth, and Close still reports success, although our own reader refuses such text. The same happens when a raw JSON value is within the limit on its own but exceeds it together with the containers already open around it. Treat both cases as misuse: the container or raw value that would go past the limit must write nothing, and Close must return false. Nesting of exactly JsonMaxDepth levels must keep working, so that a successful Close never stands for text that is too deep to read back.

JsonMaxDepth is 512 and is documented as the deepest nesting that the reader accepts and the serializer writes. The writer itself does not apply it. BeginContainer asks BeginValue whether a value may stand at this place, appends the opening bracket and pushes an FScope, however many scopes are already open. Close then judges only whether one root value was finished without misuse, so a caller can get true for text that ParseJson will refuse.

Take 513 calls to WriteArrayStart followed by 513 calls to WriteArrayEnd. Under the present lines every call succeeds, Scopes reaches 513 entries, and Close returns true. With the limit applied, the first 512 calls behave as before, and call 513 finds Scopes.size() equal to 512 and fails. With the condensed layout the output stops at 512 opening brackets, and Close returns false.

The check in BeginContainer has to come before BeginValue. BeginValue may append a comma, a line break and a quoted key, so a later check would leave a key without a value behind a container that was refused. Checking first keeps the rule that misuse writes nothing further. The one exception is a key that WriteIdentifierPrefix has already written by an earlier, legitimate call, and that text cannot be taken back. Since the serializer opens its containers through the same function, it meets the same limit, counted from the scopes that are really open in the writer.

WriteRaw needs its own check because it never pushes a scope for the brackets inside the raw text. ParseJson limits that text only by itself. With 10 arrays open and a raw value of 505 nested arrays, ParseJson accepts the raw text and the present code copies it, which gives 515 levels. The new condition adds the two numbers, finds 515 above 512 and fails before BeginValue is reached. A raw number or string has depth 0, so it is still accepted inside 512 open containers, just as WriteValue is.

To measure the raw text I could walk the Parsed tree, which is already at hand. However, FJsonObject replaces a field whose name is already held, ignoring letter case, so a deeply nested value under a repeated key may be missing from the tree while its brackets are still in the text that gets copied. A recursive walk would also need its own care with the stack. A scan of the text measures exactly what is appended, takes linear time and allocates nothing. WriteRaw already parses the whole text, so one more pass changes little.

The scan can stay small because it runs only after ParseJson has succeeded, so brackets balance and strings are closed. What it must get right is brackets inside strings. A quote switches the in-string state, and inside a string a backslash skips the character after it. For the raw text ["[\"["] the count is 1: the outer bracket counts, the two inside the string do not, and the escaped quote does not end the string. The short-circuit order of the condition matters here, since unparsed text could otherwise take the depth counter below zero.

I considered putting the limit into BeginValue, which every write passes through. It does not know whether a container, a scalar or raw text follows, so it would either refuse scalars at the deepest level or need another parameter, and its declaration sits in the header. Both checks fit in the bodies of BeginContainer and WriteRaw, with a helper local to this source file, so no declaration changes.

Tests should pin the boundary from both sides: 512 nested arrays close successfully and read back through ParseJson, while 513 make Close return false. The same pair is worth having for raw text inside open containers, along with a raw scalar at level 512 and a raw string full of brackets that must not count. One more case should open an object at the limit with a key and check that neither the key nor a comma reaches the output. Callers that stay within the limit get the same text as today.

@@ -1,13 +1,52 @@
 /*
  * Writes JSON text to Out in one pass and checks that the calls nest properly. Every write goes
  * through BeginValue, which checks the value's place against the stack of open scopes and adds the
- * separating comma, the line break and, inside an object, the quoted key. Any misuse sets bFailed,
+ * separating comma, the line break and, inside an object, the quoted key. Nesting deeper than
+ * JsonMaxDepth, which the reader would refuse, counts as misuse too. Any misuse sets bFailed,
  * which stays set and blocks all later output. Close reports success only for exactly one finished
  * root value.
  */
 #include "Json/JsonWriter.h"
 
+#include <algorithm>
+
 #include "JsonPrivate.h"
+
+namespace
+{
+constexpr size_t MaxDepth = static_cast<size_t>(JsonMaxDepth);
+
+// Deepest nesting of arrays and objects in Text, which must already have parsed as JSON. Counted
+// on the text because a parsed object keeps only one of several fields with the same name.
+size_t NestingDepth(std::string_view Text)
+{
+    size_t Depth = 0;
+    size_t Deepest = 0;
+    bool bInString = false;
+    for (size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        const char Ch = Text[Index];
+        if (Ch == '"')
+        {
+            bInString = !bInString;
+        }
+        else if (bInString)
+        {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            Index += Ch == '\\' ? 1 : 0;
+        }
+        else if (Ch == '[' || Ch == '{')
+        {
+            Deepest = std::max(Deepest, ++Depth);
+        }
+        else if (Ch == ']' || Ch == '}')
+        {
+            --Depth;
+        }
+    }
+    return Deepest;
+}
+} // namespace
 
 // Returns false so that a check can end with return Fail().
 bool FJsonWriterBase::Fail()
@@ -67,6 +106,12 @@
 
 void FJsonWriterBase::BeginContainer(const FString* Identifier, EJson Kind, char Opening)
 {
+    // Checked before BeginValue, so that a refused container leaves no comma or key behind.
+    if (Scopes.size() >= MaxDepth)
+    {
+        Fail();
+        return;
+    }
     if (!BeginValue(Identifier))
     {
         return;
@@ -123,8 +168,10 @@
     TSharedPtr<FJsonValue> Parsed;
     FString Error;
     // Parsed only to check the text. On success the text is copied unchanged, not reformatted, and
-    // invalid text marks the writer failed before anything is written.
-    if (!JsonPrivate::ParseJson(Json, Parsed, Error))
+    // invalid text marks the writer failed before anything is written. So does text that is too
+    // deep together with the open scopes, since ParseJson limits only the text by itself.
+    if (!JsonPrivate::ParseJson(Json, Parsed, Error) ||
+        Scopes.size() + NestingDepth(Json.View()) > MaxDepth)
     {
         Fail();
         return;
